The beam clash tests say little about how often the player has to press. Only the beam clashes have a pressing-rate case, at a single rate, and the special's stronger push has none. No case shows the rate that merely holds the pair in place, or a rate too slow to save the player form.

Cover pressing rates for all four clashes: holding, gaining, losing ground, uneven presses, a change of rate, and the win or loss that follows. The rate decides who wins, so a wrong push or creep should show up here. Keep everything checked today.

The clash is a race between two quantities. The opponent's creep moves the locked pair 1 px per step toward the player form, and each press moves it `push` px the other way, which is 8 for a beam and 12 for a special. The rate of pressing therefore decides the fight, and that is the part the tests barely touch.

Today `APressOfItsKeyPushesThePairTowardTheOpponent` checks one press in all four cases. `PressingVEveryFourStepsGainsOnePixelPerStep` checks a rhythm, but it belongs to `ClashOfBeams`, so it runs only for the two beam cases. Only the win in `IsWonByPressingFastEnough` shows that repeated presses of C add up in a special clash, and nothing states at which rate a clash stands still.

The useful fact is that the creep is exactly 1 px per step. One press therefore makes up for as many steps of creep as it pushes pixels. A press every `push` steps holds the pair, twice that rate gains 1 px per step, and half that rate loses 1 px in two steps. The existing beam rhythm, one press every 4 steps against a push of 8, is already the doubled rate, so the general rule contains the old case.

I therefore derive the paces from `push` and do not add three numbers to every row of `kClashes`. Extra columns would repeat what `push` already says and could drift away from it. The conversion to `int` is exact, because the table's values are 8 and 12, and halving gives 4 and 6 without a remainder. The comment on `push` should say that it also counts steps of creep.

The measuring code gets in the way of more cases. Each test that measures movement stores both x values itself, calls `moved`, and then works the direction out by hand, as in `-c.towardPlayer * c.push + 2 * c.towardPlayer`. That is hard to read once and worse in six more tests. Since no step runs between the lock and the start of a test, the fixture can record both positions at the end of `SetUp` and report movement toward the opponent as a positive number.

The new measure keeps the strict part of `moved`: when the two projectiles moved by different amounts the result is NaN, which fails any `EXPECT_DOUBLE_EQ`. It also gives NaN when either projectile is gone. `moved` would dereference a null pointer there, and with longer rhythms a regression that ends a clash early should fail a check, not crash the test program.

Take `BeamFromTheLeft` with ten presses, one every 4 steps. Under the present lines both projectiles move +40 and the test compares that with `-40 * c.towardPlayer`, which is 40 because `towardPlayer` is -1. Under the new lines `evenPace()` is 8, the rhythm is again ten presses every 4 steps, and `gained()` is 40. From the right the raw movement is -40 and `gained()` is still 40. So the old beam test can move into the general one without losing its check.

For `SpecialFromTheLeft` there is no rhythm case at present. With the new lines the same test presses C every 6 steps, so ten presses push 120 px while 60 steps creep 60 px back, and the gain is 60. At one press every 12 steps each round comes back to 0, and I check that after every round, not only at the end, so that errors cannot cancel out.

An even rhythm could hide a rule that depends on the spacing of presses. A case with gaps of 4, 9, 5, 14, 4 and 6 steps pins down that only the number of presses and the number of steps count. After all six presses and 42 steps a beam pair stands at 6 and a special pair at 30. Another case loses ground for two presses at half the even pace and then recovers exactly that distance with four presses at twice the even pace.

While the clash lasts, neither fighter should be hurt and both sides should stay locked. I collect this in one helper that looks at `clash`, the opponent's state and both health values. The creep test uses it as well, which keeps its existing check on `clash` and adds the other three.

The rates also have to lead to the right ending. The checks after a win and after a loss already exist inside `IsWonByPressingFastEnough` and the test of a clash lost without presses. I move them unchanged into two helpers, so a win at twice the even pace and a loss at half of it must meet the same conditions. The loss helper keeps the extra step, because a special goes only in the step after the hit.

Two details of timing matter for the endings. The run that presses until a hit has to look after every step, so that a loss is seen at once, before the player form moves on from `kPlayerDamage1`. A win comes on a press, when the key is still down. The key must then be released, or the hold probably starts a new charge and `specialPower` leaves 0. After a win I therefore run two steps, one for the release and one more, before checking that all four objects are gone. A key that is already up gets no second release.

The limits follow from the arena. The fighters stand 600 px apart, so a gain of 1 px per step needs fewer than 600 steps and a loss of 1 px in two steps fewer than about 1200. Limits of 1000 and 2000 leave room without letting a broken clash run forever. A further case holds the pair for five rounds, stops pressing, and expects the ordinary loss.

I leave out pressing V during a special clash, because I would have to check what the player form does with that key first. `PressingCDoesNothing` and the equal-x test stay in `ClashOfBeams`, since their comments and keys are about beams. They only switch to the new measure. For equal x the expected value stays -2 from the left and 0 from the right, because a leftward move in a clash from the left is a loss of ground in either measure.

@@ -1,6 +1,8 @@
 // The beam clash: the lock, the opponent's creep of 1 px per step, the
-// push-back presses, and every way a clash ends.
+// push-back presses, the paces of pressing that hold, win and lose it, and
+// every way a clash ends.
 #include <cmath>
+#include <functional>
 
 #include "beam_fight.h"
 
@@ -19,7 +21,8 @@
   const char* theirs;
   const char* theirTrail;
   double towardPlayer;  // the creep's direction
-  double push;          // px per press, toward the opponent
+  // px per press, toward the opponent; also the steps of creep a press makes up for
+  double push;
   double opponentHealthWon;
 };
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
@@ -41,15 +44,90 @@
     ASSERT_TRUE(lockClash(c.key));
     ASSERT_NE(mine(), nullptr);
     ASSERT_NE(theirs(), nullptr);
+    mineX_ = mine()->x;
+    theirsX_ = theirs()->x;
   }
   sky::Instance* mine() { return find(GetParam().mine); }
   sky::Instance* theirs() { return find(GetParam().theirs); }
-  // How far both locked projectiles moved since `mineX`, `theirsX`; NaN
-  // when they moved by different amounts.
-  double moved(double mineX, double theirsX) {
-    double a = mine()->x - mineX, b = theirs()->x - theirsX;
-    return a == b ? a : std::nan("");
-  }
+  // How far the pair moved toward the opponent since the lock, below 0 when
+  // it moved toward the player form; NaN when the two moved by different
+  // amounts or one of them is gone.
+  double gained() {
+    sky::Instance* m = mine();
+    sky::Instance* t = theirs();
+    if (!m || !t) return std::nan("");
+    double a = m->x - mineX_, b = t->x - theirsX_;
+    return a == b ? -GetParam().towardPlayer * a : std::nan("");
+  }
+
+  // Steps from press to press at which the presses just make up for the
+  // creep. Half as many steps gain 1 px per step, twice as many lose 1 px in
+  // two steps.
+  int evenPace() const { return static_cast<int>(GetParam().push); }
+  // Presses the clash's key `presses` times, once every `steps` steps (at
+  // least 2: the key is released in the second).
+  void pressEvery(int steps, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      h.down(GetParam().key);
+      h.step();
+      h.up(GetParam().key);
+      h.step(steps - 1);
+    }
+  }
+  // Presses once every `steps` steps until the condition holds, looking after
+  // each step; false when it has not after `limit` steps. A key still down at
+  // the end is released in the next step.
+  bool pressEveryUntil(int steps, const std::function<bool()>& done, int limit) {
+    bool held = false;
+    bool ended = done();
+    for (int i = 0; i < limit && !ended; ++i) {
+      if (i % steps == 0) h.down(GetParam().key);
+      if (i % steps == 1) h.up(GetParam().key);
+      held = i % steps == 0;
+      h.step();
+      ended = done();
+    }
+    if (held) h.up(GetParam().key);
+    return ended;
+  }
+
+  void expectStillLocked() {
+    EXPECT_EQ(player().clash, 1);
+    EXPECT_EQ(opponent().state, kOpponentClash);
+    EXPECT_DOUBLE_EQ(player().vida, 100);
+    EXPECT_DOUBLE_EQ(opponent().vida, 100);
+  }
+  // The opponent was hit, the player form is free and all four objects are gone.
+  void expectWon() {
+    const ClashCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(opponent().vida, c.opponentHealthWon);
+    EXPECT_EQ(opponent().state, kOpponentDamage);
+    EXPECT_DOUBLE_EQ(player().vida, 100);
+    EXPECT_EQ(player().special, 0);
+    EXPECT_EQ(player().clash, 0);
+    EXPECT_DOUBLE_EQ(player().specialPower, 0);
+    for (const char* o : {c.mine, c.myTrail, c.theirs, c.theirTrail}) EXPECT_EQ(count(o), 0) << o;
+  }
+  // The player form was hit in the step just run; runs one step more.
+  void expectLost() {
+    const ClashCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(player().vida, 80);
+    EXPECT_EQ(player().state, kPlayerDamage1);
+    EXPECT_EQ(player().special, 0);
+    EXPECT_EQ(player().clash, 0);
+    EXPECT_DOUBLE_EQ(opponent().vida, 100);
+    EXPECT_EQ(opponent().state, kOpponentMove);
+    EXPECT_EQ(count(c.theirs), 0);
+    EXPECT_EQ(count(c.theirTrail), 0);
+    h.step();
+    // A beam went with the hit, a special goes in its next step; nothing locks again.
+    EXPECT_EQ(count(c.mine), 0);
+    EXPECT_EQ(count(c.myTrail), 0);
+    EXPECT_EQ(player().clash, 0);
+  }
+
+ private:
+  double mineX_ = 0, theirsX_ = 0;  // where the two locked
 };
 
 TEST_P(Clash, LocksBothProjectilesAndPutsTheOpponentIntoItsClashState) {
@@ -61,10 +139,9 @@
 }
 
 TEST_P(Clash, WithoutPressesThePairCreepsOnePixelPerStepTowardThePlayerForm) {
-  double m = mine()->x, t = theirs()->x;
   h.step(10);
-  EXPECT_DOUBLE_EQ(moved(m, t), 10 * GetParam().towardPlayer);
-  EXPECT_EQ(player().clash, 1);
+  EXPECT_DOUBLE_EQ(gained(), -10);
+  expectStillLocked();
 }
 
 TEST_P(Clash, HoldsTheChargeLevelAtZeroWhateverKeysAreHeld) {
@@ -80,10 +157,9 @@
 
 TEST_P(Clash, APressOfItsKeyPushesThePairTowardTheOpponent) {
   const ClashCase& c = GetParam();
-  double m = mine()->x, t = theirs()->x;
   h.clearEvents();
   tap(c.key);  // two steps: one press, two creeps
-  EXPECT_DOUBLE_EQ(moved(m, t), -c.towardPlayer * c.push + 2 * c.towardPlayer);
+  EXPECT_DOUBLE_EQ(gained(), c.push - 2);
   EXPECT_FALSE(h.sawEvent("play soundSpecialCharge"));
   EXPECT_FALSE(h.sawEvent("play soundQoruCharge"));
 }
@@ -97,31 +173,12 @@
         return false;
       },
       400));
-  EXPECT_DOUBLE_EQ(opponent().vida, c.opponentHealthWon);
-  EXPECT_EQ(opponent().state, kOpponentDamage);
-  EXPECT_DOUBLE_EQ(player().vida, 100);
-  EXPECT_EQ(player().special, 0);
-  EXPECT_EQ(player().clash, 0);
-  EXPECT_DOUBLE_EQ(player().specialPower, 0);
-  for (const char* o : {c.mine, c.myTrail, c.theirs, c.theirTrail}) EXPECT_EQ(count(o), 0) << o;
+  expectWon();
 }
 
 TEST_P(Clash, IsLostWithoutPressesAndThePlayerFormMovesAgainAfterItsKnockBack) {
-  const ClashCase& c = GetParam();
   ASSERT_TRUE(stepUntil([&] { return player().vida < 100; }, 1000));
-  EXPECT_DOUBLE_EQ(player().vida, 80);
-  EXPECT_EQ(player().state, kPlayerDamage1);
-  EXPECT_EQ(player().special, 0);
-  EXPECT_EQ(player().clash, 0);
-  EXPECT_DOUBLE_EQ(opponent().vida, 100);
-  EXPECT_EQ(opponent().state, kOpponentMove);
-  EXPECT_EQ(count(c.theirs), 0);
-  EXPECT_EQ(count(c.theirTrail), 0);
-  h.step();
-  // A beam went with the hit, a special goes in its next step; nothing locks again.
-  EXPECT_EQ(count(c.mine), 0);
-  EXPECT_EQ(count(c.myTrail), 0);
-  EXPECT_EQ(player().clash, 0);
+  expectLost();
 
   opponent().state = kOpponentIdle;  // keep it from walking in
   h.step(20);
@@ -133,28 +190,70 @@
   EXPECT_DOUBLE_EQ(player().x, x);
 }
 
+TEST_P(Clash, PressingAtTheEvenPaceBringsThePairBackToWhereItLocked) {
+  for (int i = 0; i < 5; ++i) {
+    pressEvery(evenPace());
+    ASSERT_DOUBLE_EQ(gained(), 0) << "press " << i;
+  }
+  expectStillLocked();
+}
+
+// For a beam this is a press every 4 steps, for a special every 6.
+TEST_P(Clash, PressingTwiceAsOftenGainsOnePixelPerStep) {
+  int pace = evenPace() / 2;
+  pressEvery(pace, 10);
+  EXPECT_DOUBLE_EQ(gained(), 10 * pace);
+  expectStillLocked();
+}
+
+TEST_P(Clash, UnevenPressesCountByTheirNumberAndTheStepsAlone) {
+  int presses = 0, steps = 0;
+  for (int gap : {4, 9, 5, 14, 4, 6}) {
+    pressEvery(gap);
+    ++presses;
+    steps += gap;
+    ASSERT_DOUBLE_EQ(gained(), presses * GetParam().push - steps) << "press " << presses;
+  }
+  expectStillLocked();
+}
+
+TEST_P(Clash, GroundLostBySlowPressesIsWonBackByFastOnes) {
+  pressEvery(2 * evenPace(), 2);
+  EXPECT_DOUBLE_EQ(gained(), -2 * evenPace());
+  expectStillLocked();
+  pressEvery(evenPace() / 2, 4);
+  EXPECT_DOUBLE_EQ(gained(), 0);
+  expectStillLocked();
+}
+
+TEST_P(Clash, IsWonAtTwiceTheEvenPace) {
+  ASSERT_TRUE(pressEveryUntil(
+      evenPace() / 2, [&] { return opponent().vida < 100; }, 1000));
+  h.step(2);  // the release, and a step for what goes after the hit
+  expectWon();
+}
+
+TEST_P(Clash, IsLostAtHalfTheEvenPace) {
+  ASSERT_TRUE(pressEveryUntil(
+      2 * evenPace(), [&] { return player().vida < 100; }, 2000));
+  expectLost();
+}
+
+TEST_P(Clash, IsLostOnceThePressesThatHeldItStop) {
+  pressEvery(evenPace(), 5);
+  expectStillLocked();
+  ASSERT_TRUE(stepUntil([&] { return player().vida < 100; }, 1000));
+  expectLost();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clash, Clash, ::testing::ValuesIn(kClashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ClashOfBeams : public Clash {};
 
-TEST_P(ClashOfBeams, PressingVEveryFourStepsGainsOnePixelPerStep) {
-  const ClashCase& c = GetParam();
-  double m = mine()->x, t = theirs()->x;
-  for (int i = 0; i < 10; ++i) {
-    h.down(V);
-    h.step();
-    h.up(V);
-    h.step(3);
-  }
-  EXPECT_DOUBLE_EQ(moved(m, t), -40 * c.towardPlayer);
-}
-
 TEST_P(ClashOfBeams, PressingCDoesNothing) {
-  const ClashCase& c = GetParam();
-  double m = mine()->x, t = theirs()->x;
   tap(C);
-  EXPECT_DOUBLE_EQ(moved(m, t), 2 * c.towardPlayer);
+  EXPECT_DOUBLE_EQ(gained(), -2);
   EXPECT_EQ(player().clash, 1);
   EXPECT_EQ(player().special, 1);
 }
@@ -164,10 +263,9 @@
 // from the right neither exists, so then nothing moves at all.
 TEST_P(ClashOfBeams, AtEqualXAPressMovesNothingAndTheCreepMovesOnlyTheLeftHandPair) {
   const ClashCase& c = GetParam();
-  double m = mine()->x, t = theirs()->x;
   player().x = opponent().x;
   tap(V);
-  EXPECT_DOUBLE_EQ(moved(m, t), c.towardPlayer < 0 ? -2 : 0);
+  EXPECT_DOUBLE_EQ(gained(), c.towardPlayer < 0 ? -2 : 0);
 }
 
 TEST_P(ClashOfBeams, TheTrailOfABeamPushedBackNeverLiesAheadOfIt) {
